The edit tables for `PromptLine` check the returned text, the escape flag and the cursor while the last key is awaited, but not what the caller finds once the call returns. A cancel that left the caller with the editor's cursor, or with Ctrl-Break checking off, would pass every row. Each table row, the off-screen places and the console-window test should also confirm that the caller's cursor shape and position and Ctrl-Break checking are back, and that `LastKey` holds the final key. More ways of cancelling should be covered too.

`PromptLine` makes promises beyond the text and the flag. Its declaration says that the cursor's position and shape are put back, and `LastKey` is documented as the last key word that `PromptLine` or `ReadKeyInSet` read. The unit also borrows the screen unit's `BreakCheckEnabled` during the edit, and the fixture records that byte at every key read. These are things a calling program notices directly, because a wrong cursor or a dead Ctrl-Break outlives the prompt.

The table runner `Check` does not look at any of this. After `Run` it compares `text` with `e.text`, compares `escaped` with the expected flag and makes sure that no keys are left over. It takes the screen unit as an unnamed parameter, so it neither gives the caller a recognisable cursor beforehand nor reads one back afterwards.

The row named "Ctrl-Break cancels like Esc" shows the consequence. It starts with "SHOT", feeds 'x' and then `kCtrlBreak`, and expects "SHOT" with the flag set. Suppose the cancel path returned early and skipped the restore. The text would still be "SHOT" and `escaped` would still be 1, so the row would pass while the caller was left with the editor's cursor inside the field.

With the new lines the same row starts from a cursor of shape 0x0106 at column 20, row 10, which the BIOS stores as 0x0913. After the call `Check` expects exactly those two words again, `BreakCheckEnabled` at 1 and `LastKey` at 0x0000. The early return I described would then fail on the shape and on the position, and the trace would name the row.

The value 0x0000 for Ctrl-Break needs some care. `LastKey` starts at 0, so comparing it with 0 after a Ctrl-Break would prove nothing in a fresh unit. I therefore set `LastKey` to 0xFFFF before the edit. None of the key lists contains that word, so the comparison can only succeed if the unit stored the key it read.

The caller's cursor follows the same idea. Shape 0x0106 has to differ from the shapes the editor uses for itself, and row 10 has to lie away from the rows where these tests place their prompts. If the caller's state happened to match something the editor leaves behind, a missing restore would go unnoticed.

I read the state inside the `Run` callback, straight after `PromptLine`, and compare it outside. The reading has to happen there because both units are local to the program that `Run` starts and are gone once it ends. Comparing afterwards keeps these expectations next to the existing ones for the text and the flag. It also means that nothing the program does on its way out can influence the cursor values.

I considered writing one separate test for a cancelled prompt instead. It would cover Esc in one situation, whereas the tables already contain many ways through the editor and each of them ends in a return to the caller. Putting the checks into `Check` holds every row to the same promise, and future rows get it without extra work. Adding expected values to `Edit` would be worse, since they would be identical in every row, and the final key is already available as `e.keys.back()`.

The checks go into three small helpers, because three places need them. `SetCallerState` prepares the cursor and `LastKey`, `ReadLeftBehind` collects the four values, and `ExpectPutBack` compares them and labels each failure. The final key is an argument of `ExpectPutBack`, since it is the one value that varies from case to case.

A runner that checks more is only as useful as the rows it is given, so I also add cancelling rows. Esc and Ctrl-Break in overwrite mode leave the editor while another cursor shape is active. Esc after Ctrl-P and Ctrl-A leaves it after a literal character. Esc as the only key ends the edit before anything has changed, and Ctrl-Break on an empty text has nothing to give back. Ctrl-Q, 's' and then Esc matters for `LastKey`, because the classifier reads the second key of a Ctrl-Q pair itself.

The expected positions in these rows follow from the commands. In overwrite mode, Home and 'x' put the cursor at 2. Ctrl-P and Ctrl-A as the first keys replace "SHOT" with one character, which also gives 2. A lone Esc is read with the cursor behind the four characters, so at 5, and Ctrl-Q with 's' moves it to 1. All of these rows return the initial text with the flag set.

The settings table gets three cancelling cases whose result still depends on the setting. With `CursorAtEnd` at 0, Right moves the cursor from 1 to 2 in "abc" before Ctrl-Break arrives. With `FirstKeyReplaces` at 0, 'x' is appended, so Esc is read at 5 although "abc" comes back. A classifier that returns `CmdCancel` for 'q' ends the edit of "ab" with an empty text, and `LastKey` must then be the word for 'q', not one of the usual cancel keys.

Two of the tests that call `PromptLine` without going through `Check` are places where a restore could go wrong on its own. For places off the screen, the editor leaves the cursor where it is, according to the unit's declaration, so I want to know that the caller's cursor and shape still come back. There I set the caller's state before video memory is filled. Moving the cursor should not write to text memory, and with this order it happens before the `before` snapshot in any case.

In the window test the prompt stands at window row 2, column 3, in a window whose top-left cell is column 11, row 6. After 'a' the cursor is at screen row 7, column 16, stored as 0x060F, and today the test would accept finding it there after the call. The new check wants 0x0913, so a restore that wrongly added the window's origin would fail as well. I set the caller's cursor after `SetConsoleWindow`, because that call probably moves the cursor itself.

@@ -48,7 +48,44 @@
   bool escaped;
 };
 
-// Runs one edit; checks the result, the cursor and that every key was used.
+// What the caller finds once PromptLine has returned, besides the text and the escape flag.
+struct LeftBehind {
+  uint16_t shape = 0;   // the BIOS's cursor type word
+  uint16_t cursor = 0;  // row high, column low, counted from 0
+  uint8_t break_check = 0xFF;
+  uint16_t last_key = 0;
+};
+
+// Gives the caller a cursor that no edit here uses for itself, so ExpectPutBack can only pass if
+// it was really put back. LastKey starts at a word that is in no key list: its own default of 0
+// is also the word of Ctrl-Break.
+void SetCallerState(PromptUnit& p, screen::ScreenUnit& s) {
+  s.SetCursorShape(0x01, 0x06);
+  s.MoveCursorTo(20, 10);
+  p.LastKey = 0xFFFF;
+}
+
+// To be called inside Run, straight after the edit, because the units end with the program.
+LeftBehind ReadLeftBehind(PromptMachine& pm, PromptUnit& p, screen::ScreenUnit& s) {
+  LeftBehind left;
+  left.shape = pm.Shape();
+  left.cursor = pm.Cursor();
+  left.break_check = s.BreakCheckEnabled.Get();
+  left.last_key = p.LastKey;
+  return left;
+}
+
+// Compares with what SetCallerState set; `last_key` is the key that ended the edit.
+void ExpectPutBack(const LeftBehind& left, uint16_t last_key) {
+  EXPECT_EQ(left.shape, 0x0106) << "the caller's cursor shape";
+  // Column 20 and row 10 counted from 0: 19 is 0x13 and 9 is 0x09.
+  EXPECT_EQ(left.cursor, 0x0913) << "the caller's cursor position";
+  EXPECT_EQ(left.break_check, 1) << "Ctrl-Break checking is on again";
+  EXPECT_EQ(left.last_key, last_key) << "LastKey";
+}
+
+// Runs one edit; checks the result, the cursor, that every key was used and what the caller
+// gets back.
 void Check(const Edit& e, std::function<void(PromptUnit&)> settings = {}) {
   SCOPED_TRACE(e.name);
   PromptMachine pm;
@@ -56,14 +93,19 @@
   PString text(e.initial);
   // Neither 0 nor 1, so an edit that never sets the flag fails the comparison below.
   uint8_t escaped = 0xFF;
-  pm.Run([&](PromptUnit& p, screen::ScreenUnit&) {
+  LeftBehind left;
+  pm.Run([&](PromptUnit& p, screen::ScreenUnit& s) {
     // Settings belong to the unit, which is only at hand inside Run, and they must be in place
     // before PromptLine starts. An empty function means the defaults.
     if (settings) settings(p);
+    SetCallerState(p, s);
     p.PromptLine(kPrompt, kRow, kCol, e.max_len, kPromptAttr, kFieldAttr, kCtrlAttr, escaped, text);
+    left = ReadLeftBehind(pm, p, s);
   });
   EXPECT_EQ(text.str(), e.text);
   EXPECT_EQ(escaped, e.escaped ? 1 : 0);
+  // A cancelled edit owes the caller the same as an accepted one.
+  ExpectPutBack(left, e.keys.back());
   // Keys left over mean the edit ended too early, which the text alone might not show.
   EXPECT_TRUE(pm.keys.empty()) << pm.keys.size() << " keys were not read";
   // Protects back() below. A failed assertion leaves only Check, so the remaining edits of the
@@ -105,6 +147,20 @@
        9,
        true},
       {"Ctrl-Break cancels like Esc", "SHOT", 10, {Char('x'), kCtrlBreak}, "SHOT", 2, true},
+      // Cancelling from other states of the editor: the caller's cursor must come back from each.
+      {"Esc as the only key", "SHOT", 10, {kEsc}, "SHOT", 5, true},
+      {"Ctrl-Break on an empty text", "", 10, {kCtrlBreak}, "", 1, true},
+      {"Esc in overwrite mode", "SHOT", 10, {kIns, kHome, Char('x'), kEsc}, "SHOT", 2, true},
+      {"Ctrl-Break in overwrite mode",
+       "SHOT",
+       10,
+       {kIns, kHome, Char('x'), kCtrlBreak},
+       "SHOT",
+       2,
+       true},
+      {"Esc after a literal character", "SHOT", 10, {Ctrl('P'), Ctrl('A'), kEsc}, "SHOT", 2, true},
+      // The classifier reads the 's' itself; LastKey must still end as the Esc.
+      {"Esc after a Ctrl-Q pair", "SHOT", 10, {Ctrl('Q'), Char('s'), kEsc}, "SHOT", 1, true},
       {"insert with a full text ignores keys", "", 3, Join({Text("abcd"), {kEnter}}), "abc", 4,
        false},
       {"overwrite replaces and keeps the length",
@@ -354,6 +410,16 @@
        [](PromptUnit& p) { p.TrimResult = 0; }},
       {{"UpcaseInput 1", "", 10, Join({Text("ab1"), {kEnter}}), "AB1", 4, false},
        [](PromptUnit& p) { p.UpcaseInput = 1; }},
+      // Cancelled edits give the text back, so here the setting shows in the cursor's place.
+      {{"CursorAtEnd 0 and Ctrl-Break", "abc", 10, {kRight, kCtrlBreak}, "abc", 2, true},
+       [](PromptUnit& p) { p.CursorAtEnd = 0; }},
+      {{"FirstKeyReplaces 0 and Esc", "abc", 10, {Char('x'), kEsc}, "abc", 5, true},
+       [](PromptUnit& p) { p.FirstKeyReplaces = 0; }},
+      {{"a replaced classifier that cancels", "", 10, Text("abq"), "", 3, true},
+       [](PromptUnit& p) {
+         // LastKey must be the 'q', although it is none of the usual keys that cancel.
+         p.KeyClassifier = [](uint16_t key) { return (key & 0xFF) == 'q' ? CmdCancel : CmdChar; };
+       }},
       {{"a replaced classifier", "", 10, Text("abq"), "ab", 3, false},
        [](PromptUnit& p) {
          // The classifier receives the whole key word, with the character in its low byte. Here
@@ -552,8 +618,10 @@
     PString text;
     uint8_t escaped = 0xFF;
     std::vector<uint8_t> before, after;
+    LeftBehind left;
     constexpr uint16_t kWatched = 0x8000;  // all of B800h's 32 KiB
-    pm.Run([&](PromptUnit& p, screen::ScreenUnit&) {
+    pm.Run([&](PromptUnit& p, screen::ScreenUnit& s) {
+      SetCallerState(p, s);
       for (uint16_t i = 0; i < kWatched; i += 2) {
         // Every word gets a different value, up to 0xF0FE without overflow, so cells that were
         // moved or copied show up as well as cells overwritten.
@@ -563,9 +631,11 @@
       p.PromptLine(PString(c.prompt), c.row, c.col, 10, kPromptAttr, kFieldAttr, kCtrlAttr, escaped,
                    text);
       after = pm.d.mem().ReadBytes(FarPtr(testing::kTextSegment, 0), kWatched);
+      left = ReadLeftBehind(pm, p, s);
     });
     EXPECT_EQ(text, "ab");
     EXPECT_EQ(escaped, 0);
+    ExpectPutBack(left, kEnter);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
       const size_t cell = i / 2;
@@ -616,13 +686,19 @@
   pm.keys = {testing::key::Char('a'), testing::key::kEnter};
   PString text;
   uint8_t escaped = 0xFF;
+  LeftBehind left;
   pm.Run([&](PromptUnit& p, screen::ScreenUnit& s) {
     // The window's top-left cell is column 11, row 6, so column 3 inside it is screen column 13.
     s.SetConsoleWindow(11, 6, 60, 20);
     p.PositionsInWindow = 1;
+    // After SetConsoleWindow, so that the cursor is the caller's when the edit starts.
+    SetCallerState(p, s);
     p.PromptLine("N:", 2, 3, 4, 0x0E, 0x1F, 0x4F, escaped, text);
+    left = ReadLeftBehind(pm, p, s);
   });
   EXPECT_EQ(text, "a");
+  // The same screen cell as without a window: the window's corner must not be added to it.
+  ExpectPutBack(left, testing::key::kEnter);
   const std::vector<uint16_t>& row = pm.reads.back().row;
   EXPECT_EQ(row[12], testing::CellOf(0x0E, 'N')) << "screen column 13";
   EXPECT_EQ(row[14], testing::CellOf(0x1F, 'a'));
